The keyboard node tests that rely on real file modes only cover a node left as created and a node with its mode cleared. A node this user may read but not write, or write but not read, is untested, although the keyboard needs both. Please cover these half-granted modes, so that a check which stops asking for one of the two rights gets caught.

The header describes openable as whether this user may read and write the node, and says that access(2) decides unless a test supplies its own callback. The present file-mode test sets scan_.openable to nullptr, expects std::nullopt for hidraw0 as created, then clears the mode with fs::perms::none and expects dev("hidraw0"). Those are the two extremes: both rights granted, or neither. Nothing there separates a check for reading and writing from a check for only one of them.

Suppose the default check asked only for read access. A file as created would still count as openable and a file with mode none would still be refused, so both present expectations would hold. A node with mode 0400 would then pass as usable, although the program could not write to the keyboard through it. The same gap exists the other way round for mode 0200 and a check that asks only for write access. A half-right udev rule could plausibly leave a node in such a state, and this is where the permission message is most useful.

I want three nodes side by side: hidraw0 with owner read and write, hidraw1 with owner read, and hidraw2 with owner write. findKeyboardNodes should return three entries, with openable true for the first and false for the other two. Checking the flag on each entry matters because unopenableKeyboardNode returns only the first refused node, so on its own it would say nothing about hidraw2 while hidraw1 is refused. After that, unopenableKeyboardNode should give dev("hidraw1"). Once hidraw1 has both rights it should give dev("hidraw2"), and once hidraw2 has them too it should give std::nullopt. That last step shows that the refusals come from the modes and not from anything else about those nodes.

The locked_ set cannot stand in for this, because a path is either in the set or not, and the callback replaces the very check I want to exercise. The modes have to be on the files themselves. A small fixture helper that adds a keyboard node and then sets its exact mode keeps the test readable, and setting the mode explicitly means the umask has no influence. I leave addNode's signature alone, since the tests that use the callback have no interest in modes. A named constant for owner read and write avoids spelling out the pair three times.

Root is the one special case: access(2) grants root reading and writing whatever these mode bits say, so the new test has to skip when geteuid() is 0. The node names stay single-digit, so the expected name order is the same whether names are compared as text or by number. Only tests change here. The header already promises both rights, so I expect the default check to meet these expectations as it stands.

@@ -45,6 +45,14 @@
         std::ofstream(root_ / "dev" / name) << "";
     }
     std::string dev(const std::string& name) const { return (root_ / "dev" / name).string(); }
+    // One of the keyboard's nodes whose file has exactly `mode`, for tests that let the file
+    // itself answer instead of the locked set.
+    void addKeyboardNodeWithMode(const std::string& name, fs::perms mode) {
+        addNode(name, "0003:00000C45:00005004");
+        fs::permissions(dev(name), mode);
+    }
+
+    static constexpr fs::perms kReadWrite = fs::perms::owner_read | fs::perms::owner_write;
 
     fs::path root_;
     KeyboardNodeScan scan_;
@@ -86,6 +94,26 @@
     EXPECT_EQ(unopenableKeyboardNode(scan_), dev("hidraw0"));
 }
 
+// The keyboard is both read and written, so a mode that grants one without the other is no use.
+TEST_F(KeyboardNodeAccessTest, AFileModeThatGrantsOnlyReadingOrOnlyWritingIsRefused) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root opens any file whatever its mode";
+    scan_.openable = nullptr;
+    addKeyboardNodeWithMode("hidraw0", kReadWrite);
+    addKeyboardNodeWithMode("hidraw1", fs::perms::owner_read);
+    addKeyboardNodeWithMode("hidraw2", fs::perms::owner_write);
+    const auto nodes = findKeyboardNodes(scan_);
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_TRUE(nodes[0].openable);
+    EXPECT_FALSE(nodes[1].openable) << "may be read but not written";
+    EXPECT_FALSE(nodes[2].openable) << "may be written but not read";
+    // Granting the missing right moves the answer on to the next refused node, then to none.
+    EXPECT_EQ(unopenableKeyboardNode(scan_), dev("hidraw1"));
+    fs::permissions(dev("hidraw1"), kReadWrite);
+    EXPECT_EQ(unopenableKeyboardNode(scan_), dev("hidraw2"));
+    fs::permissions(dev("hidraw2"), kReadWrite);
+    EXPECT_EQ(unopenableKeyboardNode(scan_), std::nullopt);
+}
+
 TEST(KeyboardAccessMessage, NamesTheNodeTheRuleAndTheReplug) {
     const std::string message = keyboardAccessMessage("/dev/hidraw4");
     // The path is the caller's; the other parts must be in the text whichever node is named.
